Opening a recording by path or from standard input hands on the file's bytes exactly as stored. That only suits files holding bare 188-byte packets. Recordings with a 4-byte time stamp before each packet (192 bytes per packet) or 16 parity bytes after it (204 bytes) put foreign bytes into the ring, and a chosen bitrate is spent partly on them. Such recordings should be recognised from their opening bytes and play as plain 188-byte packets, leaving out a cut-off last packet. Input that is not recognised as either should arrive unchanged. Byte counts then cover the packets alone.

`FromFile` opens the path, or takes `stdin` for "-", and returns a lambda that is one `std::fread` into the caller's buffer. Whatever the file stores goes on as it is. The rest of this code thinks in packets of 188 bytes: `kReadBlock` is 188 * 348, and the real-time loop writes pieces of at most 188 * 7 bytes. Nothing in `FromFile` checks that the file has that shape.

Two other shapes are common for transport-stream recordings. One puts a 4-byte time stamp before each packet, which gives 192 bytes per packet. The other keeps 16 parity bytes after each packet, which gives 204. A real receiver's driver probably never delivers either, so the pump probably treats the extra bytes as damage and has to find the sync byte again after each packet. The result would look like a reception fault although the recording is sound.

Take a file of ten packets with time stamps, 1920 bytes in all. With a large buffer the present lambda returns 1920 bytes, and the sync byte 0x47 stands at 4, 196, 388 and so on. With the new reader the same call returns 1880 bytes, and 0x47 stands at 0, 188, 376 and so on. For ten packets with parity, the present result is 2040 bytes and the new one is again 1880.

Pacing gains from this as well. The due time is computed from `sent + piece` and `bitsPerSecond_`, so each byte the reader returns takes its share of the bitrate. With 204 bytes per packet, a broadcast played at its own transport-stream rate takes 204/188 of the proper time, about 8.5 percent too long. Once the reader returns packets alone, the formula is right without any change. The piece size keeps its value and just uses the same `kPacketSize` constant as the new reader.

I do the work inside the reader that `FromFile` returns, not in the thread that feeds the ring. The layout is a property of stored files, and the thread also serves readers that have nothing to do with files. `FromBytes` stays out of it too: many tests feed it streams they built themselves, and those must reach the ring byte for byte. An explicit layout argument would be the other route, but it would change the declared interface and ask users for something that the file itself shows.

Recognition needs some care, because a wrong guess would damage a good stream. I look for five sync bytes in a row at the spacing and offset of each layout, and I try the plain layout first. A file of bare packets therefore settles at once as plain and cannot be taken for one of the others. If no layout fits, for example because the file starts in the middle of a packet or is shorter than five packets, the reader falls back to the plain entry and passes the bytes through. The layout is settled once, so a recording that changes its layout halfway is not followed.

The probe happens on the first read, not in `FromFile`. With "-" the input may be a pipe that has nothing to offer yet, and opening it returns at once today; probing there would make the caller wait. The first read blocks in `std::fread` for the amount it was asked for anyway, so a probe of 1020 bytes adds no new kind of wait. The probed bytes must not get lost, so `ReadRaw` serves them first and then continues from the file. For plain input that means one small copy at the start, after which `std::fread` again goes directly into the caller's buffer.

The caller's size is not always a multiple of 188, since free space in a ring can end anywhere. The reader therefore keeps the current stored packet in `unit_` and its progress in `at_`. A request for 1000 bytes from the parity file gives five packets and the first 60 bytes of the sixth, and the next request goes on with the remaining 128. A stored packet may also straddle the end of the probe: with 192 bytes per packet, the probe holds five of them and 60 bytes of the sixth, and `ReadRaw` takes the other 132 from the file.

At the end of the file, the last stored packet may be incomplete. If its 188 bytes are all there and only parity is missing, it is still handed on. If the packet itself is cut short, it is left out, because half a packet helps nobody once the framing is gone. The read then returns what it has, and the following one returns 0, which is how a reader ends the input. Unrecognised and plain files keep their trailing bytes.

Tests should write the same packets in all three layouts and expect identical bytes from each reader, with buffer sizes such as 1000 and 7 besides a large one. They should also cover a parity file cut inside its last packet, one cut inside its last parity bytes, and a file without sync bytes that must come back unchanged. `bytes_read()` probably adds up what the reader returns, so for the two longer layouts it would now be smaller than the file size; I still have to check whether the command-line tool compares the two.

@@ -1,5 +1,6 @@
 #include "sim/sim_broadcast_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -7,11 +8,85 @@
 namespace kvdise::sim {
 namespace {
 
-constexpr size_t kReadBlock = 188 * 348;  // about 64 KB of packets
+constexpr size_t kPacketSize = 188;
+constexpr size_t kReadBlock = kPacketSize * 348;  // about 64 KB of packets
 // As fast as the pump takes them, the bytes are read straight into the ring,
 // up to this much at a time: few reads, and the pump scans each while it is
 // still in the cache.
 constexpr uint32_t kFillBlock = 256u << 10;
+
+// How a recording stores its packets: one every `stride` bytes, each after
+// `lead` other bytes.
+struct PacketLayout {
+  size_t stride;
+  size_t lead;
+};
+constexpr PacketLayout kLayouts[] = {
+    {kPacketSize, 0},  // packets alone
+    {192, 4},          // a 4-byte time stamp before each packet
+    {204, 0},          // 16 parity bytes after each packet
+};
+constexpr size_t kLongestStride = 204;
+constexpr size_t kProbePackets = 5;  // sync bytes in a row that settle the layout
+
+// Hands on the packets of a recording without the bytes stored around them;
+// input of no known layout passes unchanged.
+class RecordingReader {
+ public:
+  explicit RecordingReader(std::shared_ptr<std::FILE> file) : file_(std::move(file)) {}
+
+  size_t Read(uint8_t* buffer, size_t size) {
+    if (!probed_) Probe();
+    if (layout_.stride == kPacketSize) return ReadRaw(buffer, size);
+    size_t done = 0;
+    while (done < size) {
+      if (at_ == kPacketSize) {
+        // A last packet that is cut short is left out.
+        if (ReadRaw(unit_, layout_.stride) < layout_.lead + kPacketSize) break;
+        at_ = 0;
+      }
+      const size_t n = std::min(size - done, kPacketSize - at_);
+      std::memcpy(buffer + done, unit_ + layout_.lead + at_, n);
+      at_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  void Probe() {
+    probed_ = true;
+    probeSize_ = std::fread(probe_, 1, sizeof(probe_), file_.get());
+    for (const PacketLayout& layout : kLayouts) {
+      size_t found = 0;
+      for (size_t at = layout.lead; found < kProbePackets && at < probeSize_; at += layout.stride) {
+        if (probe_[at] != 0x47) break;
+        ++found;
+      }
+      if (found == kProbePackets) {
+        layout_ = layout;
+        return;
+      }
+    }
+  }
+
+  // The file's bytes as stored, the probed ones first.
+  size_t ReadRaw(uint8_t* buffer, size_t size) {
+    const size_t n = std::min(size, probeSize_ - probeAt_);
+    std::memcpy(buffer, probe_ + probeAt_, n);
+    probeAt_ += n;
+    return n + std::fread(buffer + n, 1, size - n, file_.get());
+  }
+
+  std::shared_ptr<std::FILE> file_;
+  PacketLayout layout_ = kLayouts[0];
+  bool probed_ = false;
+  uint8_t probe_[kProbePackets * kLongestStride];
+  size_t probeSize_ = 0;
+  size_t probeAt_ = 0;
+  uint8_t unit_[kLongestStride];  // the stored packet being handed on
+  size_t at_ = kPacketSize;       // how much of its packet has been handed on
+};
 
 }  // namespace
 
@@ -32,14 +107,15 @@
   };
 }
 
+// The layout is probed at the first read, so that opening never waits for input.
 SimBroadcastSource::Reader SimBroadcastSource::FromFile(const std::string& path) {
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) return nullptr;
   std::shared_ptr<std::FILE> holder(file, [](std::FILE* f) {
     if (f != stdin) std::fclose(f);
   });
-  return
-      [holder](uint8_t* buffer, size_t size) { return std::fread(buffer, 1, size, holder.get()); };
+  auto recording = std::make_shared<RecordingReader>(std::move(holder));
+  return [recording](uint8_t* buffer, size_t size) { return recording->Read(buffer, size); };
 }
 
 SimBroadcastSource::SimBroadcastSource(SimReceiveRing& ring, Reader reader, uint64_t bitsPerSecond)
@@ -76,7 +152,7 @@
     // Real time: the bytes are due when the bitrate says; then they go in
     // whether the ring has room or not.
     for (size_t at = 0; at < n && !cancel_;) {
-      const size_t piece = std::min<size_t>(n - at, 188 * 7);
+      const size_t piece = std::min<size_t>(n - at, kPacketSize * 7);
       const auto due =
           start + std::chrono::nanoseconds((sent + piece) * 8ull * 1000000000ull / bitsPerSecond_);
       std::this_thread::sleep_until(due);
